The snippet benchmarks ask for ranges that do not fit the source they point into. The context in `BM_SnippetUncached` is meant to get wider, but both of its ends move back together, so late iterations have a context that lies before the subject. Lines and columns disagree with the byte offsets, and one iteration repeats the range of `BM_SnippetCached`, which may already be cached. Make every range match the source text, keep the context around the subject, and make each uncached iteration a real miss. Only the snippet call should be timed there. Measured times may shift.

`DiagAt` computes `block` as the offset of the last `"  enforce {"` minus `ctxShift`, and then builds the context from `block` to `block + 100`. Because the shift is already inside `block`, it moves the end as well as the start. The comment in `BM_SnippetUncached` promises a context that is one byte wider after each cycle of lengths, but the code slides a window of 100 bytes backwards through the file.

The effect grows with `round`. In the iteration where `round` is 2000, `ctxShift` is 2000 / 19, which is 105, so the context runs from 105 bytes before the enforce block to 5 bytes before it. It no longer touches the block it is supposed to describe, let alone the subject inside it. `Snippet` probably joins the subject and the context into one excerpt, so the work per iteration drifts during the run instead of growing evenly.

The positions are also inconsistent when the shift is 0. The context start claims column 3, but its byte is that of the two spaces before `enforce`, which is column 1. The subject always claims column 5, whatever `start` is. With a shift, the context still claims line 11996, although a start even one byte earlier is already on the line before. The 100 bytes are a fixed guess too, tied to nothing in the source text.

The third problem is the key. The snippet cache distinguishes entries by file name, file length and the byte offsets of the highlight and excerpt. When `round` is 18, the uncached benchmark asks for length 1 + 18 % 19, which is 19, with shift 18 / 19, which is 0. That is exactly `DiagAt(at, 19)`, the diagnostic that `BM_SnippetCached` uses. If the cached benchmark runs first in the same process, this iteration is a hit, contrary to the comment that the file is scanned every time.

I want the positions derived from the bytes rather than corrected by hand, because hand-written numbers are what went wrong. `PosAt` takes a byte offset and returns the full position. It counts all line feeds once, subtracts those from the offset to the end of the file, and gets the column from the preceding line feed. Counting the tail is cheap because the offsets used here sit near the end of the file, whereas counting from the start would go through nearly the whole source for each position. Columns equal bytes only because the generated source is ASCII. The function needs an offset of at least 1, since it looks for a line feed before it, and its comment says so.

With that, `DiagAt` takes the start of `enforce {` and the end of the last indented closing brace from the text. `ctxWiden` is subtracted from the start only, so the end stays put and the context really widens. For `round` 2000 the subject is 6 bytes long and the context starts 106 bytes before `enforce`, yet still ends just after the block's closing brace, so it contains the subject.

To avoid the shared key, the uncached benchmark starts with a context one byte wider than the cached one. At `round` 18 it now asks for length 19 with `ctxWiden` 1, while `BM_SnippetCached` keeps 0. Within the uncached benchmark, the remainder and the quotient of `round` by the same number identify `round`, so no pair repeats, and the static counter keeps that true across runs. The cycle has to equal the longest subject length, so I give the 19 one name, `kSubjectBytes`, and use it in both benchmarks.

Working out positions costs something, and inside the loop that cost would be counted as snippet time, growing as the context widens. I therefore build all the diagnostics before the loop, as many as `state.max_iterations`, and the loop only walks through them. Pausing the timer in each iteration would be the other option, but its overhead is large next to a short operation. This also makes the two benchmarks comparable, since the cached one already prepares its diagnostic ahead. The price is holding 2000 diagnostics in memory, which is acceptable.

Measured times will not be directly comparable with earlier ones, because the excerpts differ and construction is no longer timed. A check would pin down that the subject lies inside the context for the first and last `round`, that a zero widening gives line 11996, column 3 for the context start, and that no uncached pair has `ctxWiden` 0. It still has to be checked that the cache key uses the context offsets as given rather than rounded to whole lines; the benchmark already depends on that today.

@@ -1,8 +1,11 @@
 // Source snippets of diagnostics: a cached snippet against one built from a fresh range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "policy/diagnostics/snippet/snippet.h"
 #include "vyr/vyrsyntax/parse.h"
@@ -39,35 +42,57 @@
   return files;
 }
 
-// A diagnostic whose subject is `len` bytes at `start` of the last policy and whose context is
-// that policy's enforce block.
-vyr::Diagnostic DiagAt(std::int64_t start, std::int64_t len, std::int64_t ctxShift = 0) {
+// The length of "attrs.instance_type", the longest subject.
+constexpr std::int64_t kSubjectBytes = 19;
+
+// The position of the byte offset `byte` (at least 1) of the file. The source is ASCII, so
+// columns count bytes; line feeds are counted from the end, which is near the offsets used here.
+vyr::Pos PosAt(std::int64_t byte) {
   const std::string& src = Files().at(kName)->Bytes;
-  const auto block = static_cast<std::int64_t>(src.rfind("  enforce {")) - ctxShift;
-  vyr::Range subj{kName, {11997, 5, start}, {11997, 5 + len, start + len}};
-  vyr::Range ctx{kName, {11996, 3, block}, {11999, 4, block + 100}};
+  static const std::int64_t lines = std::count(src.begin(), src.end(), '\n');
+  const std::int64_t after = std::count(src.begin() + byte, src.end(), '\n');
+  const auto feed =
+      static_cast<std::int64_t>(src.rfind('\n', static_cast<std::size_t>(byte - 1)));
+  return vyr::Pos(1 + lines - after, byte - feed, byte);
+}
+
+// A diagnostic whose subject is the `len` bytes at offset `start`, inside the last policy, and
+// whose context is that policy's enforce block, begun `ctxWiden` bytes early.
+vyr::Diagnostic DiagAt(std::int64_t start, std::int64_t len, std::int64_t ctxWiden = 0) {
+  const std::string& src = Files().at(kName)->Bytes;
+  const auto open = static_cast<std::int64_t>(src.rfind("enforce {"));
+  const auto close = static_cast<std::int64_t>(src.rfind("  }")) + 3;
+  vyr::Range subj{kName, PosAt(start), PosAt(start + len)};
+  vyr::Range ctx{kName, PosAt(open - ctxWiden), PosAt(close)};
   return vyr::Diagnostic(vyr::DiagError, "Boom", "", subj, ctx);
 }
 
 void BM_SnippetCached(benchmark::State& state) {
   const std::string& src = Files().at(kName)->Bytes;
   const auto at = static_cast<std::int64_t>(src.rfind("attrs.instance_type"));
-  const vyr::Diagnostic diag = DiagAt(at, 19);
+  const vyr::Diagnostic diag = DiagAt(at, kSubjectBytes);
   benchmark::DoNotOptimize(Snippet(diag, Files()));
   for (auto _ : state) benchmark::DoNotOptimize(Snippet(diag, Files()));
 }
 BENCHMARK(BM_SnippetCached)->Threads(1)->Threads(4);
 
-// Each iteration asks for a range not seen before, so the file is scanned every time.
+// Each iteration asks for a range not seen before, here or in BM_SnippetCached, so the file is
+// scanned every time. The diagnostics are made ahead, so that only `Snippet` is timed.
 void BM_SnippetUncached(benchmark::State& state) {
   const std::string& src = Files().at(kName)->Bytes;
   const auto at = static_cast<std::int64_t>(src.rfind("attrs.instance_type"));
   static std::int64_t round = 0;  // kept across runs so that every key stays new
-  for (auto _ : state) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<vyr::Diagnostic> diags;
+  diags.reserve(count);
+  while (diags.size() < count) {
     ++round;
-    // Subject lengths 1..19, and the context one byte wider after each cycle of lengths.
-    benchmark::DoNotOptimize(Snippet(DiagAt(at, 1 + round % 19, round / 19), Files()));
+    // Subject lengths 1..kSubjectBytes, and the context one byte wider after each cycle of
+    // lengths; always at least one byte wider than the context of BM_SnippetCached.
+    diags.push_back(DiagAt(at, 1 + round % kSubjectBytes, 1 + round / kSubjectBytes));
   }
+  auto next = diags.cbegin();
+  for (auto _ : state) benchmark::DoNotOptimize(Snippet(*next++, Files()));
 }
 BENCHMARK(BM_SnippetUncached)->Iterations(2000);
 
